The tests of the firmware image readers look at too little of what a reader leaves behind. A loaded image and a selected ISP area are compared only at their ends, so a damaged middle would pass. The step that takes the ISP area out of an image is tested only through the window. Nothing checks that a refused Intel HEX file keeps its earlier records in the image. Please cover these, and add cases for ISP area limits, mark block items, the search for an erased run, and the end-mark messages and results. Program behaviour stays unchanged.

I start with what the present checks can notice. For a binary image, the loading test fills the file with `i * 13`, loads it, checks `ImageLength`, and then compares the one byte at `c.size - 1`. For the 524288-byte file that byte is 0xF3. If a reader went wrong in the middle, for instance by repeating a chunk, while still getting the length and the last byte right, the test would pass. That is a weak promise for data that goes into a device.

The ISP area test has the same weakness. It compares `data[0]` and the last byte of the resulting length with the original. For the area from 0x100 to the end, that means index 0 must hold 0x10 and index 0x7EFF must hold 0xFF. These two bytes show that something moved by 0x100, but they say nothing about the 0x7EFE bytes in between.

A whole comparison needs a useful failure message. GoogleTest prints only the beginning of a long vector, so comparing two buffers directly would often show two identical prefixes. I therefore want a small helper, `FirstDifference`, which gives the index of the first byte that departs from the expected ones, or the expected size when all match. If a loaded image had a bad byte at 0x1000, the present check would pass, while the new one reports 4096 against the file size.

For the loading test this requires the generated bytes to outlive the block that writes the file, so `bytes` has to be declared in front of the `if` and resized inside it. The missing-file rows must not resize at all, because their size is the `SIZE_MAX` marker. They keep an empty vector, and since they expect a message, they do not reach the new comparison. For the empty file the comparison covers zero bytes and returns 0, which equals `c.size`, so it needs no special case.

The marked test image is currently a lambda inside the form test. A direct test of `TakeMarkArea` needs the same image, so I move the builder to a shared `MarkedImage` with the same contents: 0x8000 bytes of `i >> 4`, and a mark block at 0x20 carrying hardware version 0x09. Copying the lambda would be shorter now, but the two images could then drift apart. The existing rows keep their values and only call the shared builder.

`TakeMarkArea` deserves a test of its own because the header gives it a contract that does not involve the user. It returns `NoMark`, `BadArea` or `Area`, and for `Area` the length becomes the area's size. Through `SelectIspArea` one sees only the choice after the question boxes, where a refused area and a declined question both come out as `Stop`. Testing the function directly separates those outcomes without a window.

The most interesting row is an area that starts at 0x10 with an allowed size of 0x7FF0. The image is 0x8000 bytes long, so the area is exactly 0x7FF0 bytes and fits. Source and destination overlap almost completely, and the mark block at 0x20 lies inside the moved bytes. After the move, index 0 must hold 0x01, and every byte up to index 0x7FEF must match the original one 0x10 further on. With 0x7FEF as the allowed size, the same image must give `BadArea`.

I have to be careful about what I assert for a refused area. The header promises that image and length are untouched for `NoMark`, but it makes no such statement for `BadArea`. The new test therefore checks only the result and the decoded values in that case. In the form test, the whole comparison likewise applies to `MarkArea` and `WholeImage`, while the existing end-byte checks continue to run for every choice.

The rule behind the area gets three more boundary rows. An area starting at 0x7FFF in a 0x8000-byte image has one byte, so a size of 1 passes and a size of 0 is refused. The third row has a length of 0x90000000 and a start of 0x10, which leaves 0x8FFFFFF0 bytes. The header says that all values are unsigned 32-bit, and a signed comparison would treat those numbers as negative.

The Intel HEX reader has a documented side effect that matters to whoever reuses the buffer: the records in front of a malformed one have already been written when the reader returns false. I add rows with one good record followed by a bad one, under both end rules. With 0xAA at 0x20 followed by a record with a wrong checksum, the result must be false and the image must still hold 0xAA at 0x20. I make no claim about the bytes of the malformed record itself, because the header does not describe them.

I also want the successful side of the conversion rule covered by a plain end record and by an extended segment address behind a data record. In both rows a record for 0x20 follows, and that address must stay 0xFF. One more row writes 0x33 to 0x12 after a record has covered 0x10 to 0x13. Since records are written as they are read, the later value must win while 0x11 and 0x13 keep 2 and 4.

The mark block reader gains two rows. A tag-3 item with the two value bytes 0x42 and 0x43 must yield 0x42, because the header names the first value byte as the version. A tag-1 item without value bytes is still kept together with the three bytes behind it, so its stored length is 5. The largest such item probably has its row already, which makes the smallest one the natural counterpart.

The search for an erased run has three assertions at the tail of a test about model families. I move them into a table of their own with the same inputs and results and add further inputs. In the sequence with a zero at index 2, a count of 3 still gives 5, a count of 2 gives 1 and a count of 1 gives 0. Three code bytes followed by forty bytes of 0xFF must give 34 for a run of 32. Empty data give 0.

Finally, the form test for failed end marks only asks that the result is not `Ok`. A wrong failure value combined with the right box would slip through, so each row now names its result: `AllErased`, `NoEndMark` or `TooShort`. `EndMarkMessage` is also checked directly against the texts in its header, including the empty text for `Ok`. All of these expectations rest on documented rules or on results that the tests already require, so the program itself needs no change.

@@ -94,6 +94,34 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The n bytes of b from index `from` on; the caller keeps the range inside b.
+Bytes Slice(const Bytes& b, size_t from, size_t n) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The index of the first byte at which `actual` departs from `expected`, or expected.size() when
+// all of them match. GoogleTest prints only the start of a long vector, so for a whole image the
+// index says more than the two vectors would.
+size_t FirstDifference(const Bytes& expected, const uint8_t* actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+    return static_cast<size_t>(at - expected.begin());
+}
+
+// A 0x8000-byte image whose mark block sits at 0x20 and names hardware version 0x09 and the given
+// ISP area.
+Bytes MarkedImage(uint32_t ispaddr, uint32_t ispsize) {
+    Bytes b(0x8000);
+    // Each value lasts 16 bytes, so index 0 holds 0x00 and index 0x100 holds 0x10. The first byte
+    // therefore shows whether the area was moved to the front.
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i >> 4);
+    const Bytes block = Cat({MarkBytes(), {3, 1, 0x09}, IspItem(ispaddr, ispsize)});
+    // Overwrites bytes in place, so the image keeps its 0x8000 bytes. The block ends before 0x100
+    // and is left out when the area starts there.
+    std::copy(block.begin(), block.end(), b.begin() + 0x20);
+    return b;
 }
 
 // Each test gets a fresh form, a temporary folder and recorded message boxes in place of real
@@ -229,6 +257,26 @@
         {"token of 80 characters", tooLong, HexEndRule::Upload, false, {}},
         {"data beyond 0xFFFF are dropped", HexRecord(0, 0xFFFE, {9, 8, 7, 6}), HexEndRule::Upload, true,
          {{0xFFFE, 9}, {0xFFFF, 8}, {0x0000, 0xFF}, {0x0001, 0xFF}}},
+        {"a later record overwrites an earlier one", data10 + "\n" + HexRecord(0, 0x0012, {0x33}),
+         HexEndRule::Upload, true, {{0x11, 2}, {0x12, 0x33}, {0x13, 4}}},
+        {"a plain end record ends the conversion", data10 + "\n" + kEof + "\n" + data20, HexEndRule::Conversion,
+         true, {{0x10, 1}, {0x20, 0xFF}}},
+        {"extended segment address ends the conversion", data10 + "\n" + extSegment + "\n" + data20,
+         HexEndRule::Conversion, true, {{0x13, 4}, {0x20, 0xFF}}},
+        // A refused file leaves the records in front of the malformed one in the image, under
+        // either rule. What the malformed record itself leaves there is not promised, so these
+        // rows look only at the record before it.
+        {"good record, then a wrong checksum", data20 + "\n" + badSum, HexEndRule::Upload, false, {{0x20, 0xAA}}},
+        {"good record, then a wrong checksum, conversion", data20 + "\n" + badSum, HexEndRule::Conversion, false,
+         {{0x20, 0xAA}}},
+        {"good record, then one shorter than its count, conversion", data20 + "\n" + shortRecord,
+         HexEndRule::Conversion, false, {{0x20, 0xAA}}},
+        {"good record, then a token of 80 characters, conversion", data20 + "\n" + tooLong,
+         HexEndRule::Conversion, false, {{0x20, 0xAA}}},
+        {"good record, then an extended segment address, upload", data10 + "\n" + extSegment, HexEndRule::Upload,
+         false, {{0x10, 1}, {0x13, 4}}},
+        {"good record, then an end record with data, upload", data20 + "\n" + HexRecord(1, 0, {0x00}),
+         HexEndRule::Upload, false, {{0x20, 0xAA}}},
     };
     // Ties the hand-made 79-character record to the reader's limit. If the constant changes, this
     // fails first and shows that the two length cases must be rebuilt.
@@ -278,8 +326,10 @@
         SCOPED_TRACE(QString("model %1, %2, %3 bytes").arg(c.model).arg(c.name).arg(c.size).toStdString());
         boxes.Clear();
         QString path = dir.filePath(c.name);
+        // Declared out here because a loaded image is compared with it below.
+        Bytes bytes;
         if (c.size != none) {
-            Bytes bytes(c.size);
+            bytes.resize(c.size);
             // 13 is odd, so the values within 256 consecutive bytes are all different and a load
             // shifted by a few bytes shows. The non-empty sizes that load are multiples of 256, so
             // their last byte is 255 * 13 modulo 256, or 0xF3.
@@ -295,6 +345,8 @@
             EXPECT_TRUE(loaded);
             EXPECT_TRUE(boxes.shown.empty()) << Boxes().join('\n').toStdString();
             ASSERT_EQ(form->ImageLength, static_cast<int32_t>(c.size));
+            // The whole image, so that a fault in the middle shows as well as one at the end.
+            EXPECT_EQ(FirstDifference(bytes, form->ImageBuffer.data()), c.size);
             // With size 0 the index c.size - 1 would wrap round to the largest size_t.
             if (c.size > 0) {
                 EXPECT_EQ(form->ImageBuffer[c.size - 1], static_cast<uint8_t>((c.size - 1) * 13));
@@ -398,6 +450,10 @@
         {"item running past the data", Cat({MarkBytes(), {2, 200, 5, 8, 0, 0, 0, 0, 0, 0, 0, 1}}), true, 0, 0, {},
          0x77},
         {"information item without its three bytes behind", Cat({MarkBytes(), tag1, {0xA1}}), true, 0, 0, {}, 0x77},
+        {"information item without a value", Cat({MarkBytes(), {1, 0}, afterItem, IspItem(0, 1)}), true, 0, 1,
+         Cat({{1, 0}, afterItem}), 0x77},
+        {"the hardware version is the first value byte",
+         Cat({MarkBytes(), {3, 2, 0x42, 0x43}, IspItem(0, 1)}), true, 0, 1, {}, 0x42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,6 +495,9 @@
         {0x8000, 0, 0x400, true, 0x400},
         {0x8000, 0, 0, false, 0},
         {0, 0, 0x100, false, 0},
+        {0x8000, 0x7FFF, 1, true, 1},            // the last byte alone
+        {0x8000, 0x7FFF, 0, false, 0},
+        {0x90000000, 0x10, 0x8FFFFFF0, true, 0x8FFFFFF0},   // negative if taken as signed
     };
     for (const Case& c : cases) {
         uint32_t area = 0;
@@ -450,19 +509,48 @@
     }
 }
 
+// The step without the window: no box is shown, and a refused area is told apart from a missing
+// mark. Only NoMark promises that image and length are untouched, so for BadArea the test looks at
+// the result and the decoded values alone.
+TEST(MarkBlock, TakeMarkAreaMovesTheWholeArea) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        MarkAreaResult result;
+        uint32_t length;    // expected; not looked at for BadArea
+        size_t from;        // original index of the new first byte; not looked at for BadArea
+        uint8_t hardware;   // expected; 0x77: untouched
+    };
+    const Case cases[] = {
+        {"area from 0x100 to the end", MarkedImage(0x100, 0x20000), MarkAreaResult::Area, 0x7F00, 0x100, 0x09},
+        // Source and destination overlap in all but 16 bytes, and the mark block moves along.
+        {"area from 0x10, fits exactly", MarkedImage(0x10, 0x7FF0), MarkAreaResult::Area, 0x7FF0, 0x10, 0x09},
+        {"the last byte alone", MarkedImage(0x7FFF, 1), MarkAreaResult::Area, 1, 0x7FFF, 0x09},
+        {"the first 0x400 bytes", MarkedImage(0, 0x400), MarkAreaResult::Area, 0x400, 0, 0x09},
+        {"no mark", Filled(0x8000, 0x33), MarkAreaResult::NoMark, 0x8000, 0, 0x77},
+        {"one byte larger than ispsize", MarkedImage(0x10, 0x7FEF), MarkAreaResult::BadArea, 0, 0, 0x09},
+        {"start at the end of the image", MarkedImage(0x8000, 0x20000), MarkAreaResult::BadArea, 0, 0, 0x09},
+        {"block without an area", Cat({MarkBytes(), {3, 1, 0x05}, {0x00, 0x00}}), MarkAreaResult::BadArea, 0, 0,
+         0x05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t item[kFileInfoItemSize] = {};
+        uint8_t itemLength = 0xEE, hardware = 0x77;
+        // A copy, because the area is moved within the buffer.
+        Bytes data = c.data;
+        uint32_t length = static_cast<uint32_t>(data.size());
+        EXPECT_EQ(TakeMarkArea(data.data(), &length, {item, &itemLength, &hardware}), c.result);
+        EXPECT_EQ(hardware, c.hardware);
+        // None of the blocks has an information item.
+        EXPECT_EQ(itemLength, 0xEE);
+        if (c.result == MarkAreaResult::BadArea) continue;
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(FirstDifference(Slice(c.data, c.from, c.length), data.data()), c.length);
+    }
+}
+
 TEST_F(ImageFiles, SelectIspAreaMovesTheAreaOrAsks) {
-    // A 0x8000-byte image whose mark block sits at 0x20; bytes count up from 0x100.
-    auto image = [](uint32_t ispaddr, uint32_t ispsize) {
-        Bytes b(0x8000);
-        // Each value lasts 16 bytes, so index 0 holds 0x00 and index 0x100 holds 0x10. The first
-        // byte therefore shows whether the area was moved to the front.
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i >> 4);
-        const Bytes block = Cat({MarkBytes(), {3, 1, 0x09}, IspItem(ispaddr, ispsize)});
-        // Overwrites bytes in place, so the image keeps its 0x8000 bytes. The block ends before
-        // 0x100 and is left out when the area starts there.
-        std::copy(block.begin(), block.end(), b.begin() + 0x20);
-        return b;
-    };
     struct Case {
         const char* what;
         Bytes data;
@@ -475,10 +563,13 @@
     const QString wrong = "WRONG: Can't find file mark !!! To continue ISP?";
     const QString areaError = "ERROR: ispaddr and ispsize error !!!";
     const Case cases[] = {
-        {"area from 0x100 to the end", image(0x100, 0x20000), {}, IspAreaChoice::MarkArea, 0x7F00, 0x100, {}},
-        {"area larger than ispsize", image(0x100, 0x1000), {}, IspAreaChoice::Stop, 0x8000, 0, {areaError}},
-        {"first ispsize bytes, at most the image", image(0, 0x20000), {}, IspAreaChoice::MarkArea, 0x8000, 0, {}},
-        {"empty area", image(0, 0), {}, IspAreaChoice::Stop, 0x8000, 0, {areaError}},
+        {"area from 0x100 to the end", MarkedImage(0x100, 0x20000), {}, IspAreaChoice::MarkArea, 0x7F00, 0x100, {}},
+        {"area from 0x10, fits exactly", MarkedImage(0x10, 0x7FF0), {}, IspAreaChoice::MarkArea, 0x7FF0, 0x10, {}},
+        {"area larger than ispsize", MarkedImage(0x100, 0x1000), {}, IspAreaChoice::Stop, 0x8000, 0, {areaError}},
+        {"first ispsize bytes, at most the image", MarkedImage(0, 0x20000), {}, IspAreaChoice::MarkArea, 0x8000, 0,
+         {}},
+        {"first 0x400 bytes", MarkedImage(0, 0x400), {}, IspAreaChoice::MarkArea, 0x400, 0, {}},
+        {"empty area", MarkedImage(0, 0), {}, IspAreaChoice::Stop, 0x8000, 0, {areaError}},
         {"no mark, go on", Bytes(0x8000, 0x33), {MsgResult::Yes}, IspAreaChoice::WholeImage, 0x8000, 0, {wrong}},
         {"no mark, stop", Bytes(0x8000, 0x33), {MsgResult::No}, IspAreaChoice::Stop, 0x8000, 0, {wrong}},
     };
@@ -496,6 +587,11 @@
         // Checks the far end of the move: with the area from 0x100, index 0x7EFF must hold the
         // byte from 0x7FFF, which is 0xFF. Had nothing moved, it would be 0xEF.
         EXPECT_EQ(data[static_cast<size_t>(length) - 1], c.data[c.firstByteFrom + static_cast<size_t>(length) - 1]);
+        // When the upload goes on, everything between the two ends has to be right as well.
+        if (c.choice != IspAreaChoice::Stop) {
+            const size_t area = static_cast<size_t>(c.length);
+            EXPECT_EQ(FirstDifference(Slice(c.data, c.firstByteFrom, area), data.data()), area);
+        }
         EXPECT_EQ(Boxes(), c.shown);
         if (!c.shown.isEmpty() && c.shown[0] == wrong) {
             EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
@@ -553,27 +649,58 @@
         EXPECT_EQ(CheckEndMarkRule(c.model, c.image.data(), c.image.size(), &length), c.result);
         EXPECT_EQ(length, c.result == EndMarkResult::Ok ? c.length : 12345u);
     }
-    const uint8_t run[] = {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
-    // The zero at index 2 breaks the first run, so three in a row are complete at index 5. A run
-    // that is not found, or one of length 0, returns the size of the data.
-    EXPECT_EQ(FindEndMark(run, sizeof run, 3), 5u);
-    EXPECT_EQ(FindEndMark(run, sizeof run, 4), sizeof run);
-    EXPECT_EQ(FindEndMark(run, sizeof run, 0), sizeof run);
+}
+
+// The result is the index at which the count is reached, not the start of the run. A run that is
+// not found, or one of length 0, returns the size of the data.
+TEST(EndMark, ARunIsFoundWhereItsCountIsReached) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        size_t count;
+        size_t found;
+    };
+    const Bytes broken = {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+    const Case cases[] = {
+        // The zero at index 2 breaks the first run, so three in a row are complete at index 5.
+        {"another byte starts the count again", broken, 3, 5},
+        {"the first of two runs", broken, 2, 1},
+        {"a run of one", broken, 1, 0},
+        {"no run of that length", broken, 4, 6},
+        {"a count of 0", broken, 0, 6},
+        // 3 + 32 - 1: the eight further bytes of 0xFF do not move the result.
+        {"a run longer than the count", Cat({Filled(3, 0), Filled(40, 0xFF)}), kEndMarkRun, 34},
+        {"no 0xFF at all", Filled(8, 0xFE), 1, 8},
+        {"no data", {}, kEndMarkRun, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindEndMark(c.data.data(), c.data.size(), c.count), c.found);
+    }
+}
+
+// The blanks at the end of two of the texts belong to them.
+TEST(EndMark, EachFailureHasItsMessage) {
+    EXPECT_STREQ(EndMarkMessage(EndMarkResult::AllErased), "The end mark ==0xff ");
+    EXPECT_STREQ(EndMarkMessage(EndMarkResult::NoEndMark), "Can't Find 0xff mark");
+    EXPECT_STREQ(EndMarkMessage(EndMarkResult::TooShort), "The file size< 1024 ");
+    EXPECT_TRUE(QString(EndMarkMessage(EndMarkResult::Ok)).isEmpty());
 }
 
 // Covers the three refusals of CheckEndMarkRule as the form reports them. The same 600 bytes give
 // a different message for model 11, a loader family, than for model 0.
 TEST_F(ImageFiles, CheckEndMarkShowsTheMessageOfEachFailure) {
-    struct Case { int model; Bytes image; const char* line; };
-    const Case cases[] = {
-        {29, Filled(524288, 0xFF), "Error: The end mark ==0xff "},
-        {11, Filled(600, 1), "Error: Can't Find 0xff mark"},
-        {0, Filled(600, 1), "Error: The file size< 1024 "},
-    };
-    for (const Case& c : cases) {
+    struct Case { int model; Bytes image; EndMarkResult result; const char* line; };
+    const Case cases[] = {
+        {29, Filled(524288, 0xFF), EndMarkResult::AllErased, "Error: The end mark ==0xff "},
+        {11, Filled(600, 1), EndMarkResult::NoEndMark, "Error: Can't Find 0xff mark"},
+        {0, Filled(600, 1), EndMarkResult::TooShort, "Error: The file size< 1024 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         boxes.Clear();
         int32_t length = static_cast<int32_t>(c.image.size());
-        EXPECT_NE(form->CheckEndMark(c.model, c.image.data(), &length), EndMarkResult::Ok);
+        EXPECT_EQ(form->CheckEndMark(c.model, c.image.data(), &length), c.result);
         EXPECT_EQ(length, static_cast<int32_t>(c.image.size()));
         EXPECT_EQ(Boxes(), QStringList{c.line});
         ASSERT_EQ(boxes.shown.size(), 1u);
